In the study dialog's results table, a mean such as the evacuation time covers just the runs in which that value exists. The cell gives no sign of this, so a mean from 3 of 100 runs looks as solid as one from all 100. Cells whose mean leaves out runs should stand out and say on hover how many runs they cover. The cell texts should stay as they are.

The loop in ShowResult builds each measure cell from report::MeasureInterval(study.RunsOf(s), m) and shows only IntervalText(interval). MeasureInterval takes its mean over the runs where the measure has a value, and an evacuation time has none in a run where nobody was rescued. So interval.count can be smaller than the number of runs of the setting. The count is stored with the cell as data for code to read, but a person looking at the table does not get it.

Take a setting with 100 runs of which 3 rescued somebody, with a mean of 12.0 and an interval from 9.5 to 14.5. The cell now reads "12,0 (9,5–14,5)", exactly as it would if all 100 runs had given those figures. With the change the text is the same, but it is set in italics, and its tip says "Średnia obejmuje 3 z 100 przebiegów, w pozostałych nie ma tej wartości." If all 100 runs have a value, LeftOutTip returns an empty string, and the cell gets neither italics nor a tip of its own.

I considered putting the count into the text that IntervalText returns. That would lengthen cells in a table that is already dense, and it would alter strings that tests or other readers of the table may compare. A tip alone would leave the text intact, but nobody would know which cell to hover over. Italics supply that cue without touching a character. I take the font from the item and change only its italic flag, so the family and size should still come from the table.

Two small counts need their own wording. With a count of 0 there is no mean at all, so "obejmuje 0 z 100" would describe something that does not exist; the tip says instead that none of the runs has the value. With a count of 1 out of several runs, the interval is the value itself, so low equals high, and the cell probably shows the mean alone. That could be mistaken for many runs that agree perfectly, so the tip adds that a single value does not determine a confidence interval. A setting with one run that has its value is complete, because 1 is not below 1, and it stays unmarked. The comparison uses the runs of setting s, not the total of the study, so each row of a sweep is judged against its own runs.

Nothing else has to change: the mean, low, high and count remain under their four roles, and the cell's text still comes from IntervalText. A marked cell shows its own tip in place of any tip set on the whole table, which is right because its message is more specific. A test should use a board where only some runs rescue somebody and check that the evacuation time cell is italic, that its tip contains both numbers, and that its text still matches the stored interval. It should also check that the cell for the dead, which every run has, has no tip, and it should cover a board where nobody is rescued.

@@ -93,6 +93,24 @@
     if (m.low == m.high)
         return Number(m.mean);
     return QStringLiteral("%1 (%2–%3)").arg(Number(m.mean), Number(m.low), Number(m.high));
+}
+
+// The tip of a cell whose mean leaves out runs because the measure has no value in them, as the
+// evacuation time has none in a run that rescued nobody. Empty when every run counts.
+QString LeftOutTip(const report::MeanInterval& m, int runs)
+{
+    if (m.count >= runs)
+        return {};
+    // There is no mean to speak of here, so the tip explains why it is missing.
+    if (m.count == 0)
+        return QStringLiteral("Żaden z przebiegów nie ma tej wartości, więc nie ma średniej.");
+    QString text = QStringLiteral("Średnia obejmuje %1 z %2 przebiegów, w pozostałych nie ma tej wartości.")
+                       .arg(m.count)
+                       .arg(runs);
+    // The interval of one value has no width, which could pass for many runs that agree.
+    if (m.count == 1)
+        text += QStringLiteral(" Jedna wartość nie wyznacza przedziału ufności.");
+    return text;
 }
 
 // The longer the time, the coarser the text: 0.25 gives "0,25 s", 4.2 gives "4,2 s", 59.7 rounds
@@ -638,6 +656,15 @@
         for (const report::Measure m : report::ChartedMeasures) {
             const report::MeanInterval interval = report::MeasureInterval(study.RunsOf(s), m);
             auto* item = new QTableWidgetItem(IntervalText(interval));
+            // Italics mark a mean that does not cover every run of the setting, and the tip says
+            // how many it covers. The text stays the same as for a complete one.
+            const QString leftOut = LeftOutTip(interval, static_cast<int>(study.RunsOf(s).size()));
+            if (!leftOut.isEmpty()) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip(leftOut);
+            }
             // The cell keeps the unrounded mean, low, high and count under four roles in a row, so
             // code can read the numbers without parsing the rounded text.
             item->setData(Qt::UserRole, interval.mean);
